The demonstration window offers "Print…", "Export PDF…" and "Export PNG…", but no way to put the graph on the clipboard. Pasting it into a document means saving a PNG first and inserting that file. Add a "Copy" button beside the others, which also answers to the usual copy shortcut, and places the graph on the clipboard as a sharp image. A failure should be reported in the status line.

The button row of the demonstration window holds three widgets, "Print", "ExportPdf" and "ExportPng", followed by a stretch. Each of them takes the graph to paper or to a file, and none leads to the clipboard. Someone who wants the graph in a report therefore has to choose a file name, save, and insert the file, even if the file is of no further use. The drawing surface can already render itself with `toImage`, so what is missing is only the step from that image to the clipboard.

I put the rendering in a small function, `copySurface`, next to `exportLayout`, and give it the same form as the export routines: it returns a bool and fills an error string. The handler is a lambda connected in the constructor, because a new member function would need a declaration in the header for something only this button uses. The button is created on its own because it needs a shortcut as well as a name and a caption. `QKeySequence::Copy` follows the platform, so I don't hard-code a key combination.

The choice of surface needs care. Printing lends `m_surface` to the axes library through `KelaxesViewLoan`, which exchanges the window's picture with the library's view for the duration of the loan. The printer hint lets window events run, so a click on "Copy" can probably arrive in the middle of that loan, when `m_surface` points to the graph window's picture. The picture box keeps a plain pointer to the surface it shows, so `m_picture->surface()` still refers to the demonstration graph. Reading from there copies what the user sees, and I don't have to refuse the click while printing.

The image is twice the surface's size in each direction. For a surface of 800 × 450 units, the clipboard receives 1600 × 900 pixels, whereas calling `toImage` without a size would give 800 × 450 and look coarse in a printed document. Today pressing the copy keys in this window puts no graph on the clipboard; with the button in place, the same keys deliver that 1600 × 900 image. If the image comes back null, for instance because memory runs out, the clipboard keeps its previous content and `report` shows "The graph could not be copied as an image." After a successful copy the status is cleared, which matches the documented meaning of `status()`: empty when all went well.

A test should find the button by its object name "Copy", click it, and check that the clipboard image is 1600 × 900 and that `status()` is empty. A second test could trigger a click while the printer hint is waiting and compare the result with a copy made beforehand, since that is the case the choice of surface protects. The three existing buttons keep their order and position, with "Copy" after them and before the stretch. The class comment in the header names only the three older actions, so it deserves a follow-up.

@@ -7,7 +7,10 @@
 #include "ui/common/pictureprinter.h"
 #include "ui/dialogs/frmdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -30,6 +33,18 @@
     layout.setOrientation(lib.state.orientation == "Paysage" ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
     return layout;
+}
+
+// Puts the drawing on the clipboard as an image of twice the surface's size, like the PNG
+// export. Returns false with a message, the clipboard untouched, when no image could be made.
+bool copySurface(const DrawingSurface& surface, QString* error) {
+    const QImage image = surface.toImage((surface.size() * 2).toSize());
+    if (image.isNull()) {
+        *error = "The graph could not be copied as an image.";
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -56,6 +71,17 @@
     buttons->addWidget(button("Print", "Print…", &FrmDemonstration::print));
     buttons->addWidget(button("ExportPdf", "Export PDF…", &FrmDemonstration::exportPdf));
     buttons->addWidget(button("ExportPng", "Export PNG…", &FrmDemonstration::exportPng));
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString error;
+        // The picture box always holds the surface on screen; m_surface is exchanged with the
+        // library's view while a loan lasts, and the printer hint lets clicks in meanwhile.
+        if (!copySurface(m_picture->surface(), &error)) return report(error);
+        report(QString());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_picture, 1);
